The all-or-nothing tests stop at the failure itself: a run that is refused at its start, or whose writes fail or run out of memory at its end, must keep the previous set. They do not check that the next run can then write its files, so a lock left behind would go unnoticed. Please cover the run that follows such failures once their cause is gone, and a failed run in a directory with no earlier files. After a failed `-FWGT` run, the Wrep table's contents should be checked, not just its line count, and a later `-FWGT` run should start a new table.

The failure checks end at the moment of failure. In the refused-start test, the last act is to close the reader. In the test of a failed write at the end, it is to look for "Not written: " in the summary. In the out-of-memory test, it is to see that `bNoData` is 1 and `bRunning` is 0. Each shows that the program gave up cleanly, but none shows that the data directory is still usable afterwards.

That matters because of how the text-file layer works. `AtomicFileSet::Commit` locks every existing target with `flock()` before it writes the temporaries. If a failure path forgot to release one of those locks, the old files would still be intact, no temporary would remain, and the next run would be refused because a file seems to be in use. A check on the old contents alone cannot notice that. The out-of-memory path is the most exposed, since it leaves the write by an exception rather than by a return.

To test recovery, the injected fault has to go away while the rest of the test's scope stays alive. Today only the destructor of `InjectedFault` sets `g_textFileWriteLimit` to `nullptr`. I could wrap each faulty run in its own braces, but then the end of the fault is expressed only by a closing brace. A small `Lift()` member says what happens, namely that the disk has room again, and the destructor can call it too. Lifting twice is harmless because it assigns the same empty function. The comment on the struct says that every write to the target fails, so it has to say that this holds until the fault is lifted.

For a concrete case, take a fault on the W history with a limit of 40 bytes. A write of 100 bytes to that target yields `std::min(100, 40)`, so 40 bytes arrive and the write fails. With the present struct, the same answer is given until the object is destroyed. After `Lift()` the seam is empty, as it is in the program itself, and the next 100-byte write is not cut short by the test.

The run that follows is the same in each case, so it belongs in one helper beside `PreviousSet`. The helper prepares the tiny data in the same directory, starts an ordinary analysis and steps it to the end. It then expects that the run has stopped, that nothing was fatal, that no message begins with "Could not", and that `asFilesNotWritten` is empty. Finally, each of the six files must begin with the `Data: ` line for this data path, and no temporary may remain. The text "previous " plus a suffix cannot satisfy the `Data: ` check, so an untouched old file fails it.

I use a new `CZELKDoc` for this run rather than starting `f.doc` again. After an out-of-memory end the old document has `bNoData` at 1, so there is nothing left in it to analyse, and a batch document has already asked to close. A new document stands for what a user does next, which is to start the program again on the same data. The old document stays alive during that run, so any file it still holds open would show up as a refused write.

The helper runs interactively, not as a batch. That avoids the batch completion, which probably empties the document, and leaves the checks to the files and the messages. A `SCOPED_TRACE` names the failure that came before, because the helper is called from a loop over six files and from a loop over two variants, and a bare line number inside it would not say which case broke.

The refused start needs its cause removed by hand. In variant 0 this is the reader's shared lock, which ends when the descriptor is closed, as the test already does. In variant 1 a directory stands where the W history should be, and `reader` stays at -1, so nothing is undone today. Calling `rmdir` there removes the obstacle. I assert its result, because a directory that is not empty would be a different fault from the one under test.

There is also a case that `PreviousSet` hides by design: its constructor always writes six earlier files, so every failure test that uses it starts from an existing set. When there is none, the right outcome is that no file appears at all. A new test unlinks the six files, fails `f.Path(5)` after 40 bytes in a batch run, and expects none of the six names to exist, no temporaries, an exit code of 1, an empty `asFilesWritten` and six entries in `asFilesNotWritten`. The following run must then create the set, which also exercises targets that are absent rather than replaced.

The Wrep table has a related weakness. After the failed `-FWGT` run of W_R05, the test only asks for 4 lines. A table whose W_R04 row had been overwritten by a W_R05 row would still have 4 lines and pass. Comparing the lines with `lines`, which were read after the W_R04 run, catches that, and the count check stays as it is.

The recovery side fits there as well. A run of W_R06 with `-FWGT` and no fault should return 0 and leave a fresh table. I expect 2 lines, the header and one row, with the row starting with "       W_R06", the same 12-character label the test already expects for W_R04. If the program appended instead of starting anew, there would be 5 lines and the count would fail. The check on leftover temporaries comes after this run and so covers it too.

None of this touches the program, and no existing check is loosened. The cost is one more run on the tiny data set for each failure that is followed up, which should be small because that set has six records and converges in a few iterations. The out-of-memory follow-up relies on the commit releasing its locks when an exception passes through it. It probably does, since the test already finds no temporaries after that exception, and that is exactly the behaviour worth pinning down.

@@ -24,7 +24,8 @@
 
 using testfs::Temporaries;
 
-// Every write to `target` fails after `bytes` bytes (or throws std::bad_alloc).
+// Every write to `target` fails after `bytes` bytes (or throws std::bad_alloc), until the
+// fault is lifted.
 struct InjectedFault {
     InjectedFault(const std::string& target, size_t bytes, bool outOfMemory = false) {
         g_textFileWriteLimit = [=](const std::string& path, size_t size) -> size_t {
@@ -33,7 +34,9 @@
             return std::min(size, bytes);
         };
     }
-    ~InjectedFault() { g_textFileWriteLimit = nullptr; }
+    ~InjectedFault() { Lift(); }
+    // The disk has room again: later writes are whole.
+    void Lift() { g_textFileWriteLimit = nullptr; }
 };
 
 // A tiny data set in a fresh directory whose six result files hold an earlier run's set.
@@ -53,6 +56,24 @@
     }
     std::string Path(int k) const { return data + kSuffixes[k]; }
 };
+
+// Once the cause of a failure is gone, the next run on the same data (in a new document, as
+// after a new start of the program) writes the whole set and reports no failure: the failed
+// run left no lock and no temporary behind.
+void ExpectNextRunWritesTheSet(const PreviousSet& f, const std::string& failure) {
+    SCOPED_TRACE("the run after " + failure);
+    FakePlatform pf;
+    CZELKDoc doc(pf, false);
+    PrepareTiny(doc, f.dir);
+    doc.OnAnalyzeNrt();
+    StepToEnd(doc);
+    EXPECT_EQ(doc.runs.rsNRT.bRunning, 0);
+    EXPECT_EQ(doc.iFatalCount, 0);
+    EXPECT_FALSE(pf.HasBoxStartingWith("Could not")) << pf.LastBox();
+    EXPECT_TRUE(doc.asFilesNotWritten.empty());
+    for (const char* s : kSuffixes) EXPECT_EQ(ReadAll(f.data + s).rfind("Data: " + f.data + "\n", 0), 0u) << s;
+    EXPECT_EQ(Temporaries(f.dir), 0);
+}
 
 TEST(AllOrNothing, TheFirstStepLeavesThePreviousSetAndTheEndReplacesIt) {
     PreviousSet f;
@@ -94,7 +115,13 @@
         // The batch ends with its failure status at the next repaint.
         EXPECT_TRUE(f.doc.BatchTrigger());
         EXPECT_EQ(f.pf.closeRequests, 1);
-        if (reader >= 0) ::close(reader);
+        // With the reader or the directory gone, the next run is not refused.
+        if (reader >= 0) {
+            ::close(reader);
+        } else {
+            ASSERT_EQ(::rmdir(whist.c_str()), 0);
+        }
+        ExpectNextRunWritesTheSet(f, variant == 0 ? "a reader of the W history" : "a directory in its place");
     }
 }
 
@@ -118,6 +145,8 @@
         const std::string summary = RunSummary(f.doc);
         EXPECT_EQ(summary.find("Written: "), std::string::npos) << summary;
         EXPECT_NE(summary.find("Not written: " + f.Path(0) + "\n"), std::string::npos) << summary;
+        fault.Lift();
+        ExpectNextRunWritesTheSet(f, std::string("a failed write of ") + kSuffixes[k]);
     }
 }
 
@@ -146,6 +175,25 @@
     EXPECT_EQ(f.doc.iFatalCount, 1);
     EXPECT_EQ(f.doc.bNoData, 1);
     EXPECT_EQ(f.doc.runs.rsNRT.bRunning, 0);
+    fault.Lift();
+    ExpectNextRunWritesTheSet(f, "running out of memory");
+}
+
+TEST(AllOrNothing, AFailedRunWithoutAPreviousSetLeavesNoFile) {
+    PreviousSet f;
+    for (const char* s : kSuffixes) ASSERT_EQ(::unlink((f.data + s).c_str()), 0) << s;
+    f.doc.cmd.iBatchNRT = 1;
+    EXPECT_TRUE(f.doc.BatchTrigger());
+    // One file fails after a part of its text: none of the six appears.
+    InjectedFault fault(f.Path(5), 40);
+    StepToEnd(f.doc);
+    for (const char* s : kSuffixes) EXPECT_FALSE(Exists(f.data + s)) << s;
+    EXPECT_EQ(Temporaries(f.dir), 0);
+    EXPECT_EQ(f.doc.iExitCode, 1);
+    EXPECT_TRUE(f.doc.asFilesWritten.empty());
+    EXPECT_EQ(f.doc.asFilesNotWritten.size(), 6u);
+    fault.Lift();
+    ExpectNextRunWritesTheSet(f, "a failed first run");
 }
 
 TEST(AllOrNothing, AFailedWrepAppendLeavesNoFragmentForTheNextRow) {
@@ -179,6 +227,12 @@
     // A new table with "-FWGT" that cannot be written keeps the old one.
     EXPECT_EQ(run("W_R05", 1, 10), 1);
     EXPECT_EQ(Lines(ReadAll(wrep)).size(), 4u);
+    EXPECT_EQ(Lines(ReadAll(wrep)), lines);
+    // Once it can be written, the new table has its header and its own row only.
+    ASSERT_EQ(run("W_R06", 1, 0), 0);
+    const StringList renewed = Lines(ReadAll(wrep));
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[1].substr(0, 12), "       W_R06");
     EXPECT_EQ(Temporaries(dir), 0);
 }
 
